When a group takes over its record from the previous think, its sunsu and husu move lists can still contain points where a stone now stands. Such moves cannot be played, so carried lists should hold no occupied points and keep the remaining moves in order with their values.

In the carrying loop, a group that continues group om either receives the staged record through copy_carried, when m differs from om, or keeps the record it already has under the same id. In both cases attack_flag is then set from attack_flag_saved, and nothing compares the sunsu and husu move lists with the current board. Those lists belong to an earlier position. If a stone has since been played on a listed point, the list still presents that point as a move. carry_mal_data runs in the analysis from move 2 on, so the code that reads the lists afterwards probably takes such a point at face value.

I could refuse the whole carry when a listed point is occupied, but that discards the life figures and the point grid because of one dead entry and forces a fresh evaluation. It would also change carried_from, which the caller gets back. Filtering the lists is narrower: the group still counts as continued and loses just the unplayable moves. The filter has to run outside the m != om condition, because a group that keeps its id has the same stale list. It works on the group's own record, so the staged entry stays as it was copied.

Take a sunsu list with count 3, the moves (4,4), (16,10) and (10,3), and the values 30, 20 and 10, with a stone now on (16,10). At present the group ends up with all three moves. With the filter the count is 2, the moves are (4,4) and (10,3), and the values are 30 and 10. If (16,10) is empty, the list stays exactly as it is.

The x, y and value arrays must move together, since a value belongs to its move by index. The count in entry 0 is limited to kVitalMoveCap - 1 for the walk and is rewritten when a move drops out, so a list whose moves are all occupied ends with count 0. A test should pin down the middle removal above for both lists, the emptied list, and the case where the group keeps its id. It should also check that a list of empty points comes through unchanged.

@@ -142,6 +142,20 @@
   std::memcpy(to.point_value_grid, from.point_value_grid, sizeof to.point_value_grid);
 }
 
+// Removes the moves whose point holds a stone now from a vital-move list; the rest keep their order.
+void drop_occupied_moves(const GoEngine& e, int xs[], int ys[], float values[]) {
+  const int n = xs[0] < kVitalMoveCap ? xs[0] : kVitalMoveCap - 1;
+  int kept = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (on_board(xs[k], ys[k]) && e.pan[xs[k]][ys[k]] != 0) continue;
+    ++kept;
+    xs[kept] = xs[k];
+    ys[kept] = ys[k];
+    values[kept] = values[k];
+  }
+  if (kept < n) xs[0] = kept;
+}
+
 // The highest group id of the current think that the tables hold.
 int top_mal(const GoEngine& e) { return e.malnumber < kMalLast ? e.malnumber : kMalLast; }
 
@@ -164,6 +178,9 @@
     MalRecord* r = e.mal_ptr(m);
     if (m != om) copy_carried(*r, e.mal_carry[om]);
     r->attack_flag = e.mal_carry[om].attack_flag_saved;
+    // The lists date from an earlier position: a point taken since is no move any more.
+    drop_occupied_moves(e, r->sunsu_move_x, r->sunsu_move_y, r->sunsu_move_value);
+    drop_occupied_moves(e, r->husu_move_x, r->husu_move_y, r->husu_move_value);
   }
   const int mark = e.level <= 2 ? 1 : 0;
   for (int x = 1; x <= 19; ++x)
